When an edit in the customer entry window meets another desk's change or a failed read, the window can stop matching what is stored. After message 140, a reload whose picture read fails leaves the clerk's edits paired with the newer version, so the next save overwrites the other desk. A successful reload still saves the picture chosen before it, and a customer deleted by then gives no word. A new customer whose read-back fails stays in the boxes as unsaved. Edit mode also returns on-screen text as saved. The window should hold and report what is stored.

The window relies on one rule: the version it holds belongs to the text it shows. UpdateCustomer compares that version with the stored one and refuses with RecordChanged when they differ, so another desk's save is not lost silently. Several paths in this file break the rule, and all of them do so around reading the customer back from the server.

The worst case is in setEditMode. It assigns number_, version_ and listedName_ from the customer it is given, and only then reads the picture through RunOrShowError. If that read fails, it returns false before any box is filled. That is harmless when the window is first opened, because openToEdit gives up at once. It is not harmless on a reload after message 140, because the window stays open with the clerk's own text in the boxes.

Take a customer read at version 100, with the clerk typing a new phone number while another desk saves version 101. The save is refused with 140 and the clerk asks for the reload. ReadCustomer gives version 101, setEditMode stores 101 in version_, and then CustomerPicture throws. The boxes still hold the edits made over version 100, but the next press claims version 101. The claim succeeds and the other desk's save is overwritten, which is exactly what the version exists to prevent.

The remedy is order. The picture is read into a local and shown first, and the members move only once that has succeeded. In the same example version_ stays 100 after the failed read, so the next press is refused with 140 again and the clerk can retry the reload. I prefer this to saving the old members and restoring them on failure, because then no half-changed state exists to restore.

The second fault is in the same function when everything succeeds. A reload shows the stored picture and refills the boxes, but picture_ still holds whatever the clerk chose before the refusal. UpdateCustomer writes a picture whenever one is given, so the next save stores a picture the window no longer shows. If the clerk had chosen picture A and the stored one is B, the window shows B after the reload and the save writes A. Clearing picture_ together with the other members makes the save leave B alone. On first opening, picture_ is normally empty, so nothing changes there.

The third fault is in the RecordChanged handler. When ReadCustomer returns nullopt, because the customer was deleted after the save that caused the refusal, the handler does nothing at all. The clerk has just answered Yes to a reload and sees the same boxes with no explanation. The RecordGone branch next to it already has the right response, which is to offer the edits as a new customer, so the reload should end in that same offer.

To share the offer I put it in a local lambda ahead of the try, and both branches call it. A private member function would read a little better, but it would need a declaration in the header, and this work should stay within the source file. For the reload I build a RecordGone that names the customer by its code and listedName_, so the message shows the name the clerk knows from the list and not one just typed over it.

A successful reload can also bring a different name, while openToEdit titled the window with the old one. Since the edit window is titled by the customer's name, I set the title from the stored name once setEditMode succeeds. If setEditMode fails, the title stays, along with the edits and the version.

Distinguishing "gone" from "could not be asked" matters for all of this. A failed read must not lead to an offer to create a new customer. I therefore want one small file-local helper that reads the customer under RunOrShowError, returns false after the message when the read fails, and leaves the optional empty when the customer is gone. The reload uses both results; the other readers only need to know whether they have a record.

Add mode has a related weakness. Once AddCustomer has returned, the customer is stored, but ReadCustomer runs as part of the call to added_, inside the outer try. If that read throws, saved_ is never set, the register gets no row and the boxes are not cleared. With code C1 on screen, a second press tries to add C1 again, and the store's contract answers with 129 because the code is taken. With the helper, the failed read shows its message, the customer is listed as it was pressed, and the boxes clear as after any save. That listed row carries no version read from the server, so a later edit from it may be refused once with 140, which is the safe direction.

The last fault is in what openToEdit returns. It copies the boxes into out whenever saved() is true. After message 138 the clerk can go on typing, and if the earlier press turns out to be stored, the boxes no longer match it. If the press sent phone 111 and the box now says 222, the register receives 222 although 111 is stored. Reading the customer by w.number_ returns 111 with the version that belongs to it. If yet another desk has saved in the meantime, its values come back with its own version, which is still a consistent pair.

When that read fails or finds nothing, I keep the present result built from the boxes, since saved() is still true and returning nullopt would claim that nothing was stored. A caller may notice that a discount now comes back as the server gives it and not as it was typed. That matches what add mode already hands to added_, so the register becomes more uniform.

adopt has a small version of the same mistake: it takes listedName_ from the name box even when the press it learns about was sent with another name. Taking the name from the stored record, and keeping the box's text only as a fallback, means that a later 3001 names the customer as it was really stored. I leave its version handling as it is.

Tests should pin the reload first: fail the picture read after a 140 and check that the next save is refused again with the other desk's values intact. Then choose a picture, reload, save, and check that the stored picture is unchanged. A deletion between the 140 and the reload should produce the offer to save as new. A failed read-back after an add should leave one listed customer and empty boxes. Finally, an edit learned as stored after 138, with a box changed since, should return the stored text.

@@ -24,6 +24,14 @@
 
 QString db() { return App::instance().login.DataDbName; }
 
+// The customer `number` as stored now, into `stored`: empty when it is gone. False, after its
+// message, when it could not be read: whether it is still there is not known then.
+bool readStored(int number, std::optional<parties::Customer> &stored)
+{
+    stored.reset();
+    return RunOrShowError([&] { stored = parties::ReadCustomer(db(), number); });
+}
+
 }  // namespace
 
 frmAddCustomer::frmAddCustomer(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAddCustomer>())
@@ -75,15 +83,23 @@
 
 bool frmAddCustomer::setEditMode(const parties::Customer &c)
 {
+    // The picture is read before anything the window holds changes. A reload that fails here leaves
+    // the clerk's edits on screen, and they must stay at the version they were made over: at the
+    // newer one, the next save would write over what the other desk saved.
+    QByteArray storedPicture;
+    if (!RunOrShowError([&] {
+        storedPicture = parties::CustomerPicture(db(), c);
+        ShowPicture(ui->picCustomer, DecodePicture(storedPicture));
+    }))
+        return false;
     edit_ = true;
     number_ = c.number;
     version_ = c.version;
     listedName_ = c.name;
-    if (!RunOrShowError([&] {
-        storedPicture_ = parties::CustomerPicture(db(), c);
-        ShowPicture(ui->picCustomer, DecodePicture(storedPicture_));
-    }))
-        return false;
+    storedPicture_ = storedPicture;
+    // A picture chosen before a reload is given up with the other edits: the stored one is shown,
+    // and a save writes no picture until another is chosen.
+    picture_.clear();
     ui->txtCustomer_0->setReadOnly(true);
     setFieldText(0, c.code);
     setFieldText(1, c.name);
@@ -147,9 +163,12 @@
     asNew_ = false;
     number_ = number;
     listedName_ = fieldText(1);
-    RunOrShowError([&] {
-        if (const auto stored = parties::ReadCustomer(db(), number)) version_ = stored->version;
-    });
+    std::optional<parties::Customer> stored;
+    if (readStored(number, stored) && stored) {
+        version_ = stored->version;
+        // The name it was stored with: the box may have been typed over since the press.
+        listedName_ = stored->name;
+    }
 }
 
 void frmAddCustomer::reset()
@@ -184,6 +203,10 @@
         txtCustomer(bad->field)->setFocus();
         return;
     }
+    // The customer edited is gone: the clerk may keep the edits on screen as a new customer.
+    const auto offerAsNew = [this](const RecordGone &gone) {
+        OfferToSaveAsNew(gone, QStringLiteral("ลูกค้า"), [this] { becomeNew(); }, [this] { OKButton_Click(); });
+    };
     try {
         if (asNew_) {
             // Kept as a new customer after its record was deleted at another desk: added, and the
@@ -198,15 +221,28 @@
             } catch (const RecordChanged &e) {
                 // Saved at another desk since it was read: nothing was written; the clerk may take
                 // up what is stored now and edit again.
-                if (ShowErrorOfferingReload(e))
-                    RunOrShowError([&] {
-                        if (const auto stored = parties::ReadCustomer(db(), number_))
-                            setEditMode(*stored);
-                    });
+                if (!ShowErrorOfferingReload(e))
+                    return;
+                // Not read (its message shown): the edits stay, at the version they were made over,
+                // and the next press is refused again.
+                std::optional<parties::Customer> stored;
+                if (!readStored(number_, stored))
+                    return;
+                if (stored) {
+                    if (setEditMode(*stored))
+                        setWindowTitle(stored->name);
+                    return;
+                }
+                // Deleted after the save that refused this one: there is nothing to reload. Named
+                // as it was listed, not by the name typed over it.
+                parties::Customer listed = c;
+                listed.name = listedName_;
+                offerAsNew(RecordGone(QStringLiteral("ลูกค้า ") + parties::CustomerShown(listed),
+                                      QStringLiteral("customer %1 gone at its reload").arg(number_)));
                 return;
             } catch (const RecordGone &e) {
                 // Deleted at another desk since it was read (a customer deleted there).
-                OfferToSaveAsNew(e, QStringLiteral("ลูกค้า"), [this] { becomeNew(); }, [this] { OKButton_Click(); });
+                offerAsNew(e);
                 return;
             }
         }
@@ -218,11 +254,16 @@
         }
         parties::Customer stored = c;
         stored.number = press_.run(db(), [&](WriteToken &t) { return parties::AddCustomer(db(), c, picture_, t); });
+        saved_ = true;
         // Listed as stored, with the version the new record was made with, so that an edit from
-        // the list is not met as another desk's save.
-        if (added_)
-            added_(parties::ReadCustomer(db(), stored.number).value_or(stored));
-        saved_ = true;
+        // the list is not met as another desk's save. When it cannot be read back (its message
+        // shown) it is listed as pressed: it is stored all the same, and the boxes clear, so that
+        // the next press does not offer the same customer again.
+        if (added_) {
+            std::optional<parties::Customer> listed;
+            readStored(stored.number, listed);
+            added_(listed.value_or(stored));
+        }
         reset();
         ShowError(err::Saved);
     } catch (const QvError &e) {
@@ -250,6 +291,13 @@
     ShowModal(&w);
     if (!w.saved())
         return std::nullopt;
+    // The customer as stored, not as on screen: a press not answered (138) may be found stored
+    // after the boxes were typed over, and what was typed since is stored nowhere. Its values and
+    // its version are of one read, another desk's save since included.
+    std::optional<parties::Customer> stored;
+    if (readStored(w.number_, stored) && stored)
+        return stored;
+    // Not read back, or deleted since: the boxes, at the version this window's save left.
     parties::Customer out = c;
     // A customer deleted meanwhile and kept as a new one comes back under its new number.
     out.number = w.number_;
